Tidy the routine handling in `PopUpPanel`. Stopping a held routine and forgetting its id is spelled out by hand for every task id, in both `Show` and the exit countdown, so it is easy to do one half and miss the other. The entrance and the shrink also each have their own frame-timing loop, with the end test written opposite ways round and the final scale buried inside the loop. Say each of these things once, so the two animations can be read side by side. The popup's timing, scales and public interface must stay as they are.

The panel keeps three routine ids: `_appearTask`, `_disappearTask` and `_disappearDelayTask`. `Show` has to cancel all of them before it starts a new entrance. Today it does this in two passes: three guarded `StopRoutine` calls, then three assignments of `{}`. `DisappearAfter` repeats the same pair for `_appearTask` alone. Stopping and clearing belong together, but nothing in the code ties them. Someone who adds a fourth id has to remember two separate lines in `Show`, and forgetting the second leaves a stale id behind.

The second repetition is in the animations. `AppearWithDelay` and `Disappear` both accumulate `scene().time().deltaTime` into `time`, compare it with `duration`, write a scale and wait for the next frame. They are the same loop, but they do not look it. The entrance tests `time >= duration` and leaves from the middle of an endless `for`, while the shrink tests `time < duration` and leaves from an `else`. A reader has to work through both to see that the end condition is identical.

For cancelling, I want one small function that takes the owner and a reference to the id, stops the routine if the id is set, and clears the id. It can live in an unnamed namespace in this source file, because `StopRoutine` is public on `engine::Component` and the ids can be passed by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a helper that concerns only this implementation does not justify touching the header.

For the timing, I also want a function that adds this frame's `deltaTime` to `time` and says whether the animation is still running. Each routine then becomes a `while` loop with one line of scale arithmetic, followed by its final scale. I considered going further, with one routine that takes a duration and a scale function and serves both animations. That would replace two short, direct coroutines with one that needs a callback whose captures must outlive the suspensions. The saving is only a few lines, so I keep two routines and share only the step that is really common.

The order around the waits matters. Each routine still suspends once before it first reads `deltaTime`, so the frame that starts the animation does not count towards it. The helper reads the time after every resumption, as the loops do now, and it must not be evaluated before that first `co_await NextFrame()`. The helper is an ordinary function rather than a coroutine, so the suspensions stay in the routines that the scene resumes.

Take the shrink with frames of 0.125 seconds. At present the first resumed frame brings `time` to 0.125, which is below 0.2, so the scale becomes 1 - 0.625 = 0.375. The next frame brings `time` to 0.25, the `else` branch sets the scale to 0, and the routine returns. With the `while` loop, the first check is true and writes the same 0.375. The second check is false, so control falls out of the loop and the scale is set to 0 in that same frame.

The entrance with frames of 0.25 seconds behaves the same way. The first frame gives a fraction of 0.5, so the scale is `GetAppearValue(0.5f)`. On the second frame `time` equals 0.5 exactly. The present `time >= duration` is true there and sets the scale to 1. The new `time < duration` is false there, so the loop ends and the scale is also set to 1. The boundary therefore falls on the same side. A single long frame that exceeds the duration goes straight to the final scale in both versions.

One line in the entrance can go. After `_delay` it writes `SetScale(0)` and then immediately `SetScale(GetAppearValue(0))`. The curve begins with a straight ramp from 0, so the second write stores the value that is already there, with no suspension in between. The explicit 0 is the clearer of the two, so I keep that one. The only input for which the two end tests differ is a NaN `deltaTime`: today's entrance would never finish, and the new one would settle at 1. I do not treat that as a supported case.

In `Show`, each id is now cleared directly after its routine is stopped, instead of after all three have been stopped. Both new routines are still started only after all three ids are empty, so I expect no visible difference. It remains to be checked that `StopRoutine` does not call back into this component, though that seems unlikely. `PopUpPage` calls `Show("")`, and the spring test calls `Show`, `Hide` and `GetAppearValue`; none of those signatures change.

A test should pin the behaviour that this rearrangement could break. It should step a shown panel with fixed frame times and check the scale on the frame before the entrance ends and on the frame where `time` reaches `duration`. It should do the same for the shrink, with the 0.375 and 0 above as expected values. A second `Show` in the middle of an animation should start again from scale 0, with only the new entrance and countdown affecting the panel.

@@ -17,6 +17,24 @@
 
 using engine::NextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Stops the routine `id` names, if any, and forgets it. The two always go together, so that no
+// id of a stopped routine is kept.
+void Cancel(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = {};
+}
+
+// Adds this frame's game time to `time`; false once the animation has lasted `duration`. Call it
+// once per frame, after the wait for that frame.
+bool Advance(const engine::Component& owner, float& time, float duration) {
+    time += owner.scene().time().deltaTime;
+    return time < duration;
+}
+
+}  // namespace
 
 void PopUpPanel::Awake() {
     ResetLocalScale();
@@ -42,12 +60,9 @@
 
 void PopUpPanel::Show(const std::string& /*text*/) {
     ResetLocalScale();
-    if (_appearTask) StopRoutine(_appearTask);
-    if (_disappearTask) StopRoutine(_disappearTask);
-    if (_disappearDelayTask) StopRoutine(_disappearDelayTask);
-    _appearTask = {};
-    _disappearTask = {};
-    _disappearDelayTask = {};
+    Cancel(*this, _appearTask);
+    Cancel(*this, _disappearTask);
+    Cancel(*this, _disappearDelayTask);
     _appearTask = StartRoutine(AppearWithDelay());
     // Counted from now, not from the end of the entrance, so _delay and the spring both use up
     // part of _appearTime.
@@ -92,25 +107,19 @@
     SetScale(0);
     const float duration = 0.5f;
     float time = 0;
-    SetScale(GetAppearValue(0));
     co_await NextFrame();
-    for (;;) {
-        time += scene().time().deltaTime;
-        if (time >= duration) {
-            SetScale(1);
-            co_return;
-        }
+    while (Advance(*this, time, duration)) {
         SetScale(GetAppearValue(time / duration));
         co_await NextFrame();
     }
+    SetScale(1);
 }
 
 engine::Routine PopUpPanel::DisappearAfter() {
     co_await WaitForSeconds(_appearTime);
     // Both routines write the scale every frame, so the entrance must stop before the shrink
     // starts.
-    if (_appearTask) StopRoutine(_appearTask);
-    _appearTask = {};
+    Cancel(*this, _appearTask);
     _disappearTask = StartRoutine(Disappear());
 }
 
@@ -119,16 +128,11 @@
     const float duration = 0.2f;
     float time = 0;
     co_await NextFrame();
-    for (;;) {
-        time += scene().time().deltaTime;
-        if (time < duration) {
-            SetScale(1 - time / duration);
-            co_await NextFrame();
-        } else {
-            SetScale(0);
-            co_return;
-        }
+    while (Advance(*this, time, duration)) {
+        SetScale(1 - time / duration);
+        co_await NextFrame();
     }
+    SetScale(0);
 }
 
 }  // namespace UiSystem
